The random-play property test says that every combination of the settings was played, but it only requires that at least 32 games were started. If a setting silently fails to take effect, half the combinations go unplayed and the test still passes. Its failure messages are also thin: they give at most a frame and a game number, and one of the percentage checks says nothing. The test should fail when a setting name is refused, or when a combination of the five on/off settings or a bonus rule sees no play. Failures during play should name the level and the settings in force.

The closing comment of this test claims that every combination of the settings was played, but the line beneath it is EXPECT_GE(games, 32). That counts games started and says nothing about what was in force while they were played. The claim therefore rests on ApplyGameSettings having worked every time, and nothing in the test confirms that it did.

ApplyGameSettings passes each name to ApplySetting and drops the result. ApplySetting returns 0 for an unknown name, so a setting renamed in the program but not here would be ignored without a word, and the record would keep its default. That is the main hole: the run would still start its 32 games, only with less variety than it advertises.

A concrete case shows it. Suppose the simulator stopped recognising "EnemySpeed". The record starts with EnemySpeed at 0, so the field stays 0 in every game. The 16 combinations with that bit set are never played, yet games still reaches 32 and the present check passes. With the new lines, the refused name fails immediately with "unknown setting EnemySpeed". At the end, 16 combinations are reported as never played, starting with combination 4, which is EnemySpeed 1 and the other four settings 0.

Checking the return value alone is not enough. It proves that a name was accepted, not that a frame was played with the value. So I also read the settings back from the game record after each counted play frame and collect what was seen. The two checks cover different mistakes: a refused name, and a schedule that fails to bring a combination into play.

Reading back needs the fields as well as the names, and I do not want two lists that can drift apart. One small table, Switches, pairs each stored name with a pointer to its GameRecord member. ApplyGameSettings walks the table to set the bits, CombinationInPlay walks it to read them, and CombinationText walks it to print them. The order of the rows matches the order of the old name list, so game g gets exactly the settings that it gets today.

It would be simpler to compute the combination from the game counter, but that would only repeat the assumption under test. Reading the record is the point. I record the combination next to ++playFrames, because that line is reached only for a frame that began in play and did not end on the title screen. New settings are applied on arrival at the title, so the values read there belong to the game just played.

The bonus rule gets the same treatment. BonusLife takes 0, 1 and 2, and the record documents all three values, so each must turn up in play. RespawnTime is different: ApplySetting stores a validated value, and I still have to check which periods it accepts unchanged. I therefore check that its name is accepted and print the period in messages, but I do not demand that particular values appear.

The second weakness shows when a check fails. The GridFault message has the frame and the game, the exact percentage check prints a bare frame number, the lower bound does the same, and the upper bound prints nothing. Whoever looks at such a failure has to work out the level and the settings from the game number. Since the settings are chosen from the number of games already started, the game number in the message is one higher than the g that chose them, which is an easy thing to get wrong by hand.

Take a failed exact check at frame 900 in game 6. Today the message adds only "900". Game 6 plays under g = 5, which is binary 00101, and starts on level 3 because 6 * 13 % 38 is 2. If that level is still being played, the new text reads "frame 900, game 6, level 3, PlayerSpeed 1, BallSpeed 0, EnemySpeed 1, RandomGame 0, RespawnFlag 0, BonusLife 2, RespawnTime 30". The two bounded checks also print the cell counts behind their limits, since there the question is usually how large the balls' share was.

I considered a SCOPED_TRACE at the top of the loop, which would cover all the assertions at once. It would build the whole string on every frame, though, for thousands of frames that pass. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so calling Whereabouts there costs nothing in a good run. The only work added per frame is a five-step loop and two set insertions.

The random sequence must not shift, because the thresholds for exact, bounded and lost belong to this one seeded run. None of the new code draws from rng, and the settings are still applied in the same order with the same values. The run should therefore play the same games as before, and every existing threshold stays where it is, including the count of 32 games, which remains a useful first signal if the schedule falls short.

The new expectations should hold for the program as it stands, provided that each game returns to the title before the next one starts, which the way the settings are applied already relies on. Combinations go by the low five bits of g, so 32 consecutive games cover them all, and any three consecutive games cover the bonus rules. To confirm that the checks bite, I would misspell one name in the table and make sure that both the refusal and the unplayed combinations are reported.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/game_record.h"
 #include "game/life_cycle.h"
@@ -13,14 +16,46 @@
 
 static const int32_t Arrows[] = {VkLeft, VkRight, VkUp, VkDown}; // the opposite of k is k ^ 1
 
+// The on/off settings, each stored name beside its field; row k is bit k of a combination.
+struct SwitchSetting {
+    const char* Name;
+    int32_t GameRecord::*Field;
+};
+constexpr int32_t SwitchCount = 5;
+constexpr int32_t Combinations = 1 << SwitchCount;
+static const SwitchSetting Switches[SwitchCount] = {
+    {"PlayerSpeed", &GameRecord::PlayerSpeed}, {"BallSpeed", &GameRecord::BallSpeed},
+    {"EnemySpeed", &GameRecord::EnemySpeed},   {"RandomGame", &GameRecord::RandomGame},
+    {"RespawnFlag", &GameRecord::RespawnFlag},
+};
+
+// The combination in force, read back from the game record.
+static int32_t CombinationInPlay() {
+    int32_t combination = 0;
+    for (int32_t k = 0; k < SwitchCount; ++k)
+        combination |= (Game.*Switches[k].Field != 0 ? 1 : 0) << k;
+    return combination;
+}
+
+static std::string CombinationText(int32_t combination) {
+    std::ostringstream text;
+    for (int32_t k = 0; k < SwitchCount; ++k)
+        text << (k ? ", " : "") << Switches[k].Name << ' ' << ((combination >> k) & 1);
+    return text.str();
+}
+
+// A name the simulator refuses would leave the default in play unnoticed.
+static void ApplyKnownSetting(const char* name, int32_t value) {
+    EXPECT_NE(ApplySetting({name, value}), 0) << "unknown setting " << name;
+}
+
 // Game g's settings: the speeds, random placement and re-spawn take every combination once
 // in 32 games; the bonus rule and the re-spawn period cycle beside them.
 static void ApplyGameSettings(int32_t g, std::mt19937& rng) {
-    int32_t bit = 0;
-    for (const char* name : {"PlayerSpeed", "BallSpeed", "EnemySpeed", "RandomGame", "RespawnFlag"})
-        ApplySetting({name, (g >> bit++) & 1});
-    ApplySetting({"BonusLife", g % 3});
-    ApplySetting({"RespawnTime", 15 * (1 + g % 4)});
+    for (int32_t k = 0; k < SwitchCount; ++k)
+        ApplyKnownSetting(Switches[k].Name, (g >> k) & 1);
+    ApplyKnownSetting("BonusLife", g % 3);
+    ApplyKnownSetting("RespawnTime", 15 * (1 + g % 4));
     Headless.TimeSeconds = rng();
 }
 
@@ -54,14 +89,24 @@
     }
 };
 
+// Where the run stands and under which settings, for the message of a failed check.
+static std::string Whereabouts(int32_t frame, int32_t game) {
+    std::ostringstream text;
+    text << "frame " << frame << ", game " << game << ", level " << Game.Level << ", "
+         << CombinationText(CombinationInPlay()) << ", BonusLife " << Game.BonusLife
+         << ", RespawnTime " << Game.RespawnTime;
+    return text.str();
+}
+
 TEST(Properties, RandomPlayKeepsTheGridAndThePercentageRight) {
     std::mt19937 rng(20240611);
     ASSERT_TRUE(StartSimulation({}));
     ApplyGameSettings(0, rng);
     Hands hands;
     int32_t games = 0, playFrames = 0, gameFrames = 0, exact = 0, bounded = 0, lost = 0;
+    std::set<int32_t> played, bonusRules; // the combinations and bonus rules seen in play
     for (int32_t frame = 1; playFrames < 12000; ++frame) {
-        ASSERT_LT(frame, 48000) << "play has stalled";
+        ASSERT_LT(frame, 48000) << "play has stalled: " << Whereabouts(frame, games);
         const int32_t before = Game.GameState, level = games % 3 == 1 ? 1 : 1 + games * 13 % 38;
         if (before == StatePlay && gameFrames == 0 && level > 1) {
             Game.Level = level; // straight on to a crowded level, as the tally's space bar would
@@ -85,21 +130,32 @@
         lost += Game.GameState == StateLifeLost;
         if (before != StatePlay || Game.GameState == StateTitle) continue;
         ++playFrames;
-        ASSERT_EQ(GridFault(), "") << "frame " << frame << ", game " << games;
+        played.insert(CombinationInPlay());
+        bonusRules.insert(Game.BonusLife);
+        ASSERT_EQ(GridFault(), "") << Whereabouts(frame, games);
         // Nothing else scores in play; a square off the wall again has covered new cells since.
         if (Game.Score == scoreBefore || Game.TrailActive != 0) continue;
         const int32_t covered = CountCoveredCells(), others = covered - CountBallCells();
         if (Game.BallSpeed == 0) { // the balls stepped before the claim and not after it
-            ASSERT_EQ(Game.PercentComplete, PercentFromCoveredCells(covered)) << frame;
+            ASSERT_EQ(Game.PercentComplete, PercentFromCoveredCells(covered))
+                << Whereabouts(frame, games);
             ++exact;
         } else { // a second ball step followed: the balls' share at the claim is not known
-            ASSERT_GE(Game.PercentComplete, PercentFromCoveredCells(others)) << frame;
-            ASSERT_LE(Game.PercentComplete, PercentFromCoveredCells(others + 4 * Game.BallCount));
+            ASSERT_GE(Game.PercentComplete, PercentFromCoveredCells(others))
+                << Whereabouts(frame, games) << "; cells without the balls: " << others;
+            ASSERT_LE(Game.PercentComplete, PercentFromCoveredCells(others + 4 * Game.BallCount))
+                << Whereabouts(frame, games) << "; cells without the balls: " << others
+                << ", balls: " << Game.BallCount;
             ++bounded;
         }
     }
-    // Every combination of the settings was played, and the checks were not idle.
+    // Every combination of the on/off settings and every bonus rule was played, and the
+    // checks were not idle.
     EXPECT_GE(games, 32);
+    for (int32_t c = 0; c < Combinations; ++c)
+        EXPECT_EQ(played.count(c), 1u) << "never played: " << CombinationText(c);
+    for (int32_t rule = 0; rule < 3; ++rule)
+        EXPECT_EQ(bonusRules.count(rule), 1u) << "never played: BonusLife " << rule;
     EXPECT_GE(exact, 25);
     EXPECT_GE(bounded, 25);
     EXPECT_GE(lost, 30);
